The front cockpit manager decides in several places, each in its own way, whether an id has a panel. UpdatePanel and DrawPanel spell out the same range and null test, GetPanel uses a different lower bound, and Initialise, SetLightsOnlyAll and RegisterRevisions look into the slots themselves. The panel table also repeats the ids as bare numbers next to the named ones, and nothing checks that its rows are in id order. Please state the rule once, use the named ids in the table, and have a misplaced row stop the build. Behaviour for callers must stay as it is.

The question "does this id have a panel?" is answered five times in this class apart from GetPanel itself. UpdatePanel and DrawPanel both test `id < 1 || id >= kPanelCount || !slots_[id].panel`. Initialise starts its loop at 1 and tests `slot.panel`. SetLightsOnlyAll walks the whole of `slots_` and needs a comment to explain that slot 0 is empty. RegisterRevisions tests `slots_[id].panel` and then reads the same pointer again.

GetPanel is the function whose purpose is to answer that question, yet it uses a bound of its own, `id < 0`. Id 0 therefore passes its range test and comes back null only because slot 0 holds a null pointer, and the comment above the test has to say so. The result is right, but the rule differs from the one in UpdatePanel, and a reader has to work out that the two agree.

The panel table has a related weakness. Its rows begin with the literals 0 to 10, and comments beside them say which panel is meant, although the class already has the enumerators kNoPanel to kEfisDmcPanel1 for these values. SetUpPanelTable copies row `id` into `table_[id]`, so the position of a row matters as much as the number written in it. If two rows were swapped, the program would still build, and two panels would be initialised at each other's origins.

I make GetPanel the single place for the rule. Its range test becomes `id <= kNoPanel || id >= kPanelCount`, which turns away id 0 together with the negative ids and those past the end. For any other id it returns the slot's pointer, which is null when nothing has joined the slot. A non-null result then means that the id is in range and that a panel is there, so the callbacks in that slot may be called.

With that in place, UpdatePanel calls the slot's update when `mouse_` is set and GetPanel finds a panel, and DrawPanel needs only the second condition. Taking UpdatePanel(11) as an example, the present guard returns because 11 is not below kPanelCount. Under the new lines GetPanel(11) returns null for the same reason, and `slots_[11]` is never read. UpdatePanel(0) stops at `id < 1` today and will stop at `id <= kNoPanel` inside GetPanel. UpdatePanel(4) with a mouse record reaches the FCU's slot in both cases.

I considered a small predicate that checks just the range, but each caller would still have to add the null test, which is half of the duplication. A private helper returning a slot pointer would be another choice, but it needs a declaration in the class, and GetPanel already provides the answer. The cost of going through GetPanel is that the slot is indexed a second time to reach its callback, which does not matter for a small array.

Initialise keeps its order and its stop at the first failure. The loop asks GetPanel for the panel and continues when there is none or when the slot's initialise succeeds. What remains is the failure path, which copies the panel's error text to the manager and returns false. If the FCU fails, ids 1 to 3 have been initialised and ids 5 to 10 have not been tried, exactly as now. The short-circuit in the condition matters here, because an empty slot has no callback to call.

The comment in that loop names ids 4, 1 to 3 and 5 to 10 as plain numbers. I word it with kFcuPanel instead, in keeping with the table. The loops in Initialise and SetLightsOnlyAll start at `kNoPanel + 1`, which says why id 0 is left out without needing a separate remark.

SetLightsOnlyAll changes from a walk over the slots to a walk over the ids. For a given `lightsOnly` value each joined panel still receives one SetLightsOnly call, in ascending id order. The only slot that drops out of the walk is slot 0, whose pointer is null and which is skipped today as well. The dialog calls this function with false, and it gets the same effect as before.

UpdateAllPanels is a loop I deliberately leave starting at 0. It calls UpdatePanel, which is virtual, so an override could notice if id 0 stopped arriving. Only its comment needs attention: it speaks of UpdatePanel's range check, and UpdatePanel no longer has one of its own. It is enough to say that UpdatePanel does nothing for that id.

For the table I use the enumerators as the first field of each row, through a short file-local alias for the class so that the rows stay readable. The coordinates and sizes do not change. Most of the row comments then only repeat the name, so they can go. I keep the two for kEfisDmcPanel0 and kEfisDmcPanel1, because "EFIS display management" says more than the identifier does.

Named rows alone would not catch a wrong order, so I add a compile-time check that `kPanelTable[id].id` equals `id` for all 11 rows. If the rows for kFcuPanel and kGlareShield0 were swapped, position 4 would hold id 5 and the static_assert would fail. The alternative is to store each row at `table_[entry.id]`, which makes the order irrelevant. However, a duplicated id would then silently leave another entry unfilled, whereas the positional check rejects both mistakes. It also lets SetUpPanelTable keep its simple copy.

RegisterRevisions gets the same treatment: it asks GetPanel once and calls the panel it gets. The six ids in its list and their order stay, so the panels' revisions are registered in the same sequence. The introductory comment at the top of the file should also say that GetPanel decides whether an id has a panel, since that is now what the other functions depend on.

Tests should pin down the edges of the rule through the public functions. GetPanel should be null for -1, 0 and 11, and the existing tests already expect null for 11. UpdatePanel and DrawPanel should do nothing for those ids, and ids 1 and 10 should reach their panels. A failing initialise at id 4 should leave ids 5 to 10 untouched and hand over the panel's error text. The row order needs no run-time test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Ties the ten front cockpit panels to fixed ids and reaches them through one slot table of
  * callbacks, so a caller needs an id and not the panel's class. The constructor fills the slots,
  * Initialise then gives the panels their places in the cockpit picture, and after that UpdatePanel
- * and DrawPanel forward to the slot. Id 0 means no panel, and its slot stays empty. Updates take
+ * and DrawPanel forward to the slot. Id 0 means no panel, and its slot stays empty. GetPanel alone
+ * decides whether an id has a panel; the functions that call into a slot ask it first. Updates take
  * their mouse record from mouse_, and without one nothing is updated.
  */
 #include "panels/FrontCockpitManager.h"
@@ -23,20 +24,35 @@
 const char* const kRevisionSource =
     "%Z% OverHead-CockpitManager QNP0019 FrontCockpitManager.cpp $Revision: 1.1 $";
 
+using Manager = CFrontCockpitManager;
+
+// One row for each id, in id order.
 // Picture pixels: {id, x, y, width, height}.
-constexpr PanelEntry kPanelTable[CFrontCockpitManager::kPanelCount] = {
-    {0, 0, 0, 0, 0},
-    {1, 1484, 1889, 272, 520},   // landing gear
-    {2, 641, 1594, 330, 203},    // EFIS control, side 0
-    {3, 1536, 1594, 330, 203},   // EFIS control, side 1
-    {4, 976, 1595, 560, 200},    // FCU
-    {5, 0, 1610, 639, 200},      // glareshield, side 0
-    {6, 1875, 1597, 850, 200},   // glareshield, side 1
-    {7, 806, 2190, 290, 380},    // data screen
-    {8, 813, 1794, 270, 420},    // clock
-    {9, 0, 2205, 120, 330},      // EFIS display management, side 0
-    {10, 2429, 2200, 120, 330},  // EFIS display management, side 1
+constexpr PanelEntry kPanelTable[Manager::kPanelCount] = {
+    {Manager::kNoPanel, 0, 0, 0, 0},
+    {Manager::kLndGearPanel, 1484, 1889, 272, 520},
+    {Manager::kEfisCtlPanel0, 641, 1594, 330, 203},
+    {Manager::kEfisCtlPanel1, 1536, 1594, 330, 203},
+    {Manager::kFcuPanel, 976, 1595, 560, 200},
+    {Manager::kGlareShield0, 0, 1610, 639, 200},
+    {Manager::kGlareShield1, 1875, 1597, 850, 200},
+    {Manager::kDataScreenPanel, 806, 2190, 290, 380},
+    {Manager::kClockPanel, 813, 1794, 270, 420},
+    {Manager::kEfisDmcPanel0, 0, 2205, 120, 330},     // EFIS display management, side 0
+    {Manager::kEfisDmcPanel1, 2429, 2200, 120, 330},  // EFIS display management, side 1
 };
+
+// SetUpPanelTable copies the rows by position, so the position of a row has to be its id.
+constexpr bool RowsFollowIds()
+{
+    for (int id = 0; id < Manager::kPanelCount; ++id) {
+        if (kPanelTable[id].id != id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kPanelTable must hold one row for each panel id, in id order");
 
 }  // namespace
 
@@ -85,8 +101,8 @@
     ReportRevisionString(kRevisionSource);
     // One of each panel class, the landing gear left out.
     for (int id : {kEfisCtlPanel0, kFcuPanel, kGlareShield0, kDataScreenPanel, kClockPanel, kEfisDmcPanel0}) {
-        if (slots_[id].panel)
-            slots_[id].panel->RegisterRevisions();
+        if (CBasePanel* panel = GetPanel(id))
+            panel->RegisterRevisions();
     }
     ConfigControl::EndComponent();
 }
@@ -102,31 +118,28 @@
     // Comes before the loop because the callbacks take their origins from table_; the FCU, for
     // one, gets y 1595 and x 976.
     SetUpPanelTable();
-    for (int id = 1; id < kPanelCount; ++id) {
-        PanelSlot& slot = slots_[id];
-        if (!slot.panel)
+    for (int id = kNoPanel + 1; id < kPanelCount; ++id) {
+        CBasePanel* const panel = GetPanel(id);
+        if (panel == nullptr || slots_[id].initialise(bitmapFolder, table_[id]))
             continue;
-        // A failure at id 4 leaves panels 1 to 3 initialised and 5 to 10 untouched.
-        if (!slot.initialise(bitmapFolder, table_[id])) {
-            SetErrorText(slot.panel->GetErrorText());
-            return false;
-        }
+        // A failure at kFcuPanel leaves the panels before it initialised and those after it
+        // untouched.
+        SetErrorText(panel->GetErrorText());
+        return false;
     }
     return true;
 }
 
 void CFrontCockpitManager::UpdatePanel(int id)
 {
-    if (mouse_ == nullptr || id < 1 || id >= kPanelCount || !slots_[id].panel)
-        return;
-    slots_[id].update(mouse_);
+    if (mouse_ != nullptr && GetPanel(id))
+        slots_[id].update(mouse_);
 }
 
 void CFrontCockpitManager::DrawPanel(int id, DeviceContext* dc)
 {
-    if (id < 1 || id >= kPanelCount || !slots_[id].panel)
-        return;
-    slots_[id].draw(dc);
+    if (GetPanel(id))
+        slots_[id].draw(dc);
 }
 
 void CFrontCockpitManager::RefreshAll()
@@ -136,17 +149,16 @@
 
 void CFrontCockpitManager::UpdateAllPanels()
 {
-    // Starts at id 0, which UpdatePanel's range check drops.
+    // Starts at id 0, for which UpdatePanel does nothing.
     for (int id = 0; id < kPanelCount; ++id)
         UpdatePanel(id);
 }
 
 void CFrontCockpitManager::SetLightsOnlyAll(bool lightsOnly)
 {
-    for (PanelSlot& slot : slots_) {
-        // Slot 0 has no panel, so the pointer has to be tested.
-        if (slot.panel)
-            slot.panel->SetLightsOnly(lightsOnly);
+    for (int id = kNoPanel + 1; id < kPanelCount; ++id) {
+        if (CBasePanel* panel = GetPanel(id))
+            panel->SetLightsOnly(lightsOnly);
     }
 }
 
@@ -163,8 +175,10 @@
 
 CBasePanel* CFrontCockpitManager::GetPanel(int id) const
 {
-    // Id 0 passes this test and still gives null, as nothing joins slot 0.
-    if (id < 0 || id >= kPanelCount)
+    // Id 0 means no panel, so it is turned away with the ids outside the table. For the others the
+    // slot's pointer is null until a panel joins, so a non-null result means that the slot's
+    // callbacks can be called.
+    if (id <= kNoPanel || id >= kPanelCount)
         return nullptr;
     return slots_[id].panel;
 }
